The queue test has rows for moving videos by keys and by a drag, and for pausing after the current video, but none named for a user who changes their mind while a batch converts. Please cover two such situations through the real window. In the first, waiting videos are moved by keys during a conversion: the converting video must keep its place, and the rest must convert in the new order. In the second, the request to stop after this video is withdrawn before that video ends, and the batch must run to its end without pausing.

The test is data-driven: each value of QueueCase is one data row, and the test body switches on it. Today there are five values: a retry of a failed row, a reorder by keys, a reorder by a drag, a stop after the current video, and the batch bar after a last row that failed. None of these names is about a user who moves rows during a conversion or withdraws a request already made. Those are ordinary things to do in a long batch, because the user has time to reconsider while the first video converts.

The queue treats a move during a conversion differently from one made beforehand. VideoQueue documents that the converting row stays where it is and that the others pass it. That rule has no effect while every row is waiting, so a reorder of a list at rest says nothing about it. The two existing reorder cases probably move their rows before Start is pressed, which is also what the shared check of conversionOrder() against names() suggests.

The stop request has a similar gap. The StopAfterBtn button is checkable, and BatchScheduler describes the request as something read only when the run is over. A second press before that moment should therefore leave no trace. If the button popped up but the scheduler kept the request, the user would come back to a paused batch with nothing on screen to explain it. No present data row names that situation.

I add one value for each situation, ReorderWhileConverting and StopAfterTakenBack, each with its own data row and its own branch. I considered pressing keys after Start inside the branch that the keys and the drag share. However, a drag cannot use those steps, and the failing files used for speed leave no time to act. A separate row also gives a failure a name that says what broke, and each data row starts from its own fresh environment.

For the reorder I need a conversion that lasts, so a.mov comes from makeLongClip, which exists to let a case act while x264 encodes. The other three files are not videos, so each fails quickly when its turn comes and the case costs little more than one encode. They still get their turns, which is all that the order of conversion needs. After the click on Start I wait with QTRY_COMPARE until convertingRow() is 0, so the case does not assume that the row is marked within the click itself.

Take the list "a b c d" with a.mov converting. Rows 2 and 3 are selected and Ctrl+Up is pressed, which must give "a c d b". A second Ctrl+Up finds the block directly below the converting row and must leave "a c d b" as it is. With no row converting, a second press would carry the block to the top and give "c d a b", so this one key press separates the two rules. The present data rows have no name for this input, while the new one fails as soon as c.mov passes above a.mov.

Two more moves finish the picture. Row 3, which is now b.mov, goes up by one, and the list becomes "a c b d". This shows that a single waiting row can still move after the block has come to rest. Then the converting row itself is selected and Ctrl+Down is pressed, and the order must remain "a c b d". Immediately afterwards the case checks that row 0 is still Converting. That check matters for the test's own honesty: if the long clip had already ended, the earlier comparisons would not have been about a conversion in progress.

When the batch ends, conversionOrder() must be "a c b d", the order on screen after the moves. I compare it with the literal text and not only with names(), because two wrong orders that agree would satisfy the latter. The states follow: row 0 is Done and the three others are Failed. The summary must begin with "Done: 1 of 4 videos converted.", which shows that moving rows during the batch takes none of them out of its count. I check only the beginning, since the wording of the failure reasons is not this case's subject.

For the withdrawn request, three clips of one second are enough, because both presses follow the click on Start directly. After the first press the button must be checked and stopsAfterCurrent() must be true. After the second press both must be false. Asking the scheduler as well as the button is deliberate: without the first of these checks, a press that never reached the scheduler would pass the whole case, since the batch would run on anyway.

The case also expects the button to stay enabled after the second press, so the user can still ask again during the same video. A single waitForFinish() then has to lead to "Done: 3 of 3 videos converted.", with all three rows Done and the order "a b c". If the request survived the second press, the batch would pause after a.mov, the summary would count one of three, and the comparison would fail. Start is pressed only once in this case, so nothing can hide such a pause by resuming the batch.

Two comments need to follow. The one above QueueCase says that the two reorder cases share a branch, which becomes ambiguous once a third reorder case exists, so it should name ReorderByKeys and ReorderByDrag and say why the new one stands apart. The one above the class lists what the user does with the rows, and it should mention changes made while a video converts. The batch bar case stays last among the values and the data rows, so the order in which the existing cases run relative to each other does not change.

The remaining risk is timing in the reorder case. It relies on the long clip still converting while four key presses and three selections are handled, which is a small amount of work beside an encode of several seconds. A slow machine lengthens the encode too, so the margin should hold there. If the margin ever failed, the check for Converting after the moves would point at the cause. I leave the existing checks as they are, because both new cases only add to what the test demands.

@@ -57,7 +57,8 @@
 };
 
 // What a user does with the rows of a batch, through the real window: runs a row again, moves
-// rows, and lets the batch pause after the video that converts.
+// rows, and lets the batch pause after the video that converts. Rows are also moved, and the
+// pause is taken back, while a video converts.
 class TestQueueActions : public QObject
 {
     Q_OBJECT
@@ -75,13 +76,16 @@
     std::unique_ptr<CaseEnvironment> m_env;
 };
 
-// Each value is one data row. The two reorder cases share a branch of the switch, as they differ
-// only in how the rows are moved.
+// Each value is one data row. ReorderByKeys and ReorderByDrag share a branch of the switch, as
+// they differ only in how the rows are moved. ReorderWhileConverting has a branch of its own: it
+// needs a video that converts for long enough to act meanwhile.
 enum class QueueCase {
     RetryAFailedRow,
     ReorderByKeys,
     ReorderByDrag,
+    ReorderWhileConverting,
     StopAfterThisVideo,
+    StopAfterTakenBack,
     BatchBarAfterALastFailure,
 };
 // Lets the test's data table store the enum and QFETCH read it back.
@@ -105,7 +109,9 @@
     QTest::newRow("retry a failed row") << QueueCase::RetryAFailedRow;
     QTest::newRow("reorder by keys") << QueueCase::ReorderByKeys;
     QTest::newRow("reorder by a drag") << QueueCase::ReorderByDrag;
+    QTest::newRow("reorder while a video converts") << QueueCase::ReorderWhileConverting;
     QTest::newRow("stop after this video") << QueueCase::StopAfterThisVideo;
+    QTest::newRow("stop after this video, taken back") << QueueCase::StopAfterTakenBack;
     QTest::newRow("the batch bar after a last row that failed")
         << QueueCase::BatchBarAfterALastFailure;
 }
@@ -261,6 +267,41 @@
         QCOMPARE(conversionOrder(), names());
         break;
     }
+    case QueueCase::ReorderWhileConverting: {
+        // Only the first file is a video, long enough to convert during all the key presses
+        // below. The others fail at once when their turn comes.
+        const QString longVideo = m_env->home.file("a.mov");
+        QVERIFY(makeLongClip(longVideo));
+        app.window.openVideos({longVideo, m_env->home.notAVideo("b.mov"),
+                               m_env->home.notAVideo("c.mov"), m_env->home.notAVideo("d.mov")});
+        QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
+        QTRY_COMPARE(queue.convertingRow(), 0);
+        // The second key press finds the block right below the converting row, which keeps its
+        // place, and must change nothing.
+        select({2, 3});
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(names(), QStringLiteral("a c d b"));
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(names(), QStringLiteral("a c d b"));
+        select({3});
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(names(), QStringLiteral("a c b d"));
+        // The converting row can't be moved itself either.
+        select({0});
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(names(), QStringLiteral("a c b d"));
+        // Had the long video ended by now, the moves above would have proved nothing.
+        QCOMPARE(queue.state(0), VideoQueue::State::Converting);
+        QVERIFY(app.waitForFinish());
+        QCOMPARE(conversionOrder(), QStringLiteral("a c b d"));
+        QCOMPARE(queue.state(0), VideoQueue::State::Done);
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(queue.state(row), VideoQueue::State::Failed);
+        // The moved rows still count in the batch.
+        QVERIFY2(lastSaid().startsWith(QStringLiteral("Done: 1 of 4 videos converted.")),
+                 qPrintable(lastSaid()));
+        break;
+    }
     case QueueCase::StopAfterThisVideo: {
         const QStringList videos{m_env->home.file("a.mov"), m_env->home.file("b.mov"),
                                  m_env->home.file("c.mov")};
@@ -291,6 +332,31 @@
         QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
         QVERIFY(app.waitForFinish());
         QCOMPARE(lastSaid(), QStringLiteral("Done: 3 of 3 videos converted."));
+        QCOMPARE(conversionOrder(), QStringLiteral("a b c"));
+        break;
+    }
+    case QueueCase::StopAfterTakenBack: {
+        const QStringList videos{m_env->home.file("a.mov"), m_env->home.file("b.mov"),
+                                 m_env->home.file("c.mov")};
+        for (const QString &video : videos)
+            QVERIFY(makeClip(video, 1));
+        app.window.openVideos(videos);
+        auto *stopAfter = app.window.findChild<QPushButton *>(QStringLiteral("StopAfterBtn"));
+        QVERIFY(stopAfter);
+        QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
+        // The scheduler is asked too, so that a press which never reached it can't pass for a
+        // request taken back.
+        QTest::mouseClick(stopAfter, Qt::LeftButton);
+        QVERIFY(stopAfter->isChecked() && app.delegate.scheduler()->stopsAfterCurrent());
+        QTest::mouseClick(stopAfter, Qt::LeftButton);
+        QVERIFY(!stopAfter->isChecked() && !app.delegate.scheduler()->stopsAfterCurrent());
+        // The user may still ask again.
+        QVERIFY(stopAfter->isEnabled());
+        // One Start is enough for all three videos, as the batch doesn't pause.
+        QVERIFY(app.waitForFinish());
+        QCOMPARE(lastSaid(), QStringLiteral("Done: 3 of 3 videos converted."));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(queue.state(row), VideoQueue::State::Done);
         QCOMPARE(conversionOrder(), QStringLiteral("a b c"));
         break;
     }
